The presenter tests for MessageBox look only at the button that comes back. They do not notice if the text, caption or flags are lost on the way to a presenter, or if a second presenter is shown the same box. No case has an available Terminal presenter answer a box. Please make the tests check who was given the box and with what content, including Terminal before a display, Stream as the last resort, and a presenter that replaces another in its slot. They should also check that no box appears when nobody is available or when MessageBoxWaitsForUser is called.

FixedPresenter is the test double for everything in the PresenterOrder fixture. Its Present leaves all three parameters unnamed and returns m_answer, so the text, the caption and the flags vanish the moment they arrive. A test that uses it can see one thing only, which is the button that MessageBox returns. Whatever happens between the call and that button is invisible to the test.

This matters because the returned button is a weak witness. In TheFirstAvailablePresenterAnswers, Terminal is unavailable and set to IDYES, Graphical is available and set to IDNO, and Stream is available and set to IDYES. The case expects IDNO. However, the comment in NoPresenterGivesTheDefaultButton says that No is also the default button for kDuplicatePrompt. A MessageBox that asked nobody and returned the default would therefore satisfy the first case as well.

The same case also passes if MessageBox shows the box to Graphical and then to Stream while keeping the first answer. A user would meet that as a second prompt for a question already answered. The comment in the test claims that Graphical answers before Stream is asked, but the expectation below it does not establish that claim.

The content of the box is unguarded too. MessageBox and Present both take text, caption and flags, and the first two have the same type. Swapping them on the way would compile without complaint, and FixedPresenter would still return its fixed answer. Dropping MB_DEFBUTTON2 from the flags would go unnoticed in the same way, although a real presenter needs that flag to choose the default button.

The order has a gap as well. PresenterSlot puts Terminal first, Graphical second and Stream third, yet the calls to MessageBox in these cases are made with Terminal either unavailable or removed. OnlyATerminalOrADisplayWaitsForAPerson does set up an available Terminal, but it asks only MessageBoxWaitsForUser. Nothing here shows that an available Terminal wins over a display when a box is really put up.

I want FixedPresenter to note each box it receives, together with the slot it was registered in. The notes go into one list shared by all presenters of a test. With a single list, one look at its size tells me how many boxes were shown in total, and the entry tells me by whom. A counter inside each presenter would be awkward, because the registry takes ownership through a unique_ptr and the test would have to keep raw pointers to objects that it no longer owns.

The list belongs in the fixture, and each presenter holds a reference to it. That raises a lifetime question, since the registry outlives the individual test. The comment on TearDown says that it sets every slot, so the recording presenters are replaced there. TearDown runs before the members of the fixture are destroyed, so no registered presenter is left holding a reference to a dead list.

A small helper in the fixture can then register a FixedPresenter for a slot and hand over both the slot and the list. This keeps the slot passed to RegisterMessageBoxPresenter and the slot recorded in the notes from drifting apart, because the helper takes it once. It also shortens the existing registrations, which otherwise would each need two more constructor arguments. Removing a presenter with nullptr stays a direct call to RegisterMessageBoxPresenter.

For the notes I prefer std::string in UTF-8 to CString. CString offers ToUtf8, and GoogleTest prints a std::string legibly when an expectation fails, while it has no obvious way to print a CString. A second helper checks that the list holds exactly one box and compares its slot, text, caption and flags. The size check has to be an ASSERT, since reading the first entry of an empty list would be undefined behaviour.

Take the existing call MessageBox(L"text", L"caption", kDuplicatePrompt) with Graphical set to IDNO. Today the only thing checked is that the result is IDNO, which is 7. With the notes, the test also requires one entry for PresenterSlot::Graphical, with "text" as its text, "caption" as its caption and kDuplicatePrompt as its flags. If MessageBox returned the default without asking, the result would still be 7, but the list would be empty and the size check would fail.

Two new cases complete the order. In one, all three presenters are available, Terminal answers IDYES and the other two answer IDNO, so IDYES can come neither from a lower slot nor from the default button. In the other, only Stream is available and the box is an error box with MB_OK | MB_ICONERROR. Its text is L"Ungültige Abfrage", which must be noted as "Ung\xC3\xBCltige Abfrage", so wide text beyond ASCII is covered on this path as well.

RegisterMessageBoxPresenter also promises to replace the presenter already in a slot. I pin this down by registering two available presenters in Terminal, the first with IDNO and the second with IDYES. The box must return IDYES and be noted once. If the older presenter stayed in front, the result would be IDNO, and if both were kept and asked, the list would hold two entries.

The remaining checks are about silence. After the two calls in NoPresenterGivesTheDefaultButton the list must be empty, which catches an unavailable Stream presenter that is shown a box and then has its answer discarded. In the loop over the four availability combinations, the list must also stay empty, because MessageBoxWaitsForUser is only a question about a box that might be shown. If it presented a box to find out, a user could face a prompt that nobody meant to open.

All existing expectations stay as they are, with the same answers and availabilities. The new ones rest on the declared slot order, on the promise that the first available presenter shows the box, and on the replacement rule for slots. Passing the flags on unaltered is the one point that the declarations state less directly, but they describe the buttons as those of flags, so MessageBox probably forwards the value as it is. I leave AfxMessageBox out, because its caption depends on the application name, which is a separate matter from the order of presenters. The comment at the top of the file should mention the notes, and the list needs the vector header.

@@ -4,7 +4,8 @@
  * text and a choice hint, then reads one line per prompt. MessageBox asks the registered
  * presenters, where Graphical is asked before Stream. It falls back to the default button when
  * none is available. The registry is global, so PresenterOrder puts the text presenters back after
- * each test.
+ * each test. Its presenters note the boxes they are given, so the cases can tell which one was
+ * asked and with what.
  */
 #include "platform/MessageBox.h"
 #include "platform/MessageBoxPresenter.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -132,20 +134,57 @@
     EXPECT_EQ(streams.Written(), "tarnby\nUng\xC3\xBCltige Abfrage\n[OK] \n");
 }
 
+// One box as a presenter received it, with the slot of that presenter and the wide text as UTF-8.
+struct ShownBox {
+    PresenterSlot slot;
+    std::string text;
+    std::string caption;
+    UINT flags;
+};
+
+// Gives a fixed answer and notes each box in the list of the test.
 class FixedPresenter : public CMessageBoxPresenter {
 public:
-    FixedPresenter(bool bAvailable, int answer) : m_bAvailable(bAvailable), m_answer(answer) {}
+    FixedPresenter(PresenterSlot slot, bool bAvailable, int answer, std::vector<ShownBox>& shown)
+        : m_slot(slot), m_bAvailable(bAvailable), m_answer(answer), m_shown(shown)
+    {
+    }
     bool IsAvailable() const override { return m_bAvailable; }
-    int Present(const CString&, const CString&, UINT) override { return m_answer; }
+    int Present(const CString& text, const CString& caption, UINT flags) override
+    {
+        m_shown.push_back({m_slot, text.ToUtf8(), caption.ToUtf8(), flags});
+        return m_answer;
+    }
 
 private:
+    PresenterSlot m_slot;
     bool m_bAvailable;
     int m_answer;
+    std::vector<ShownBox>& m_shown;
 };
 
 // The registry is the program's: the text presenters are put back after.
 class PresenterOrder : public ::testing::Test {
 protected:
+    // The boxes shown by all presenters of the test, in order. TearDown replaces the presenters
+    // that refer to it before it is destroyed.
+    std::vector<ShownBox> m_shown;
+
+    void Register(PresenterSlot slot, bool bAvailable, int answer)
+    {
+        RegisterMessageBoxPresenter(slot, std::make_unique<FixedPresenter>(slot, bAvailable, answer, m_shown));
+    }
+
+    // Expects that one box was shown in all, by the presenter in the given slot.
+    void ExpectOnlyBox(PresenterSlot slot, const std::string& text, const std::string& caption, UINT flags) const
+    {
+        ASSERT_EQ(m_shown.size(), 1u);
+        EXPECT_EQ(m_shown[0].slot, slot);
+        EXPECT_EQ(m_shown[0].text, text);
+        EXPECT_EQ(m_shown[0].caption, caption);
+        EXPECT_EQ(m_shown[0].flags, flags);
+    }
+
     // Sets every slot, emptying Graphical, so later tests find the Terminal and Stream text
     // presenters again and no graphical one.
     void TearDown() override
@@ -158,13 +197,45 @@
 
 TEST_F(PresenterOrder, TheFirstAvailablePresenterAnswers)
 {
-    RegisterMessageBoxPresenter(PresenterSlot::Terminal, std::make_unique<FixedPresenter>(false, IDYES));
-    RegisterMessageBoxPresenter(PresenterSlot::Graphical, std::make_unique<FixedPresenter>(true, IDNO));
-    RegisterMessageBoxPresenter(PresenterSlot::Stream, std::make_unique<FixedPresenter>(true, IDYES));
+    Register(PresenterSlot::Terminal, false, IDYES);
+    Register(PresenterSlot::Graphical, true, IDNO);
+    Register(PresenterSlot::Stream, true, IDYES);
 
     // Terminal is unavailable, so Graphical answers No before Stream, which would answer Yes, is
     // asked.
     EXPECT_EQ(MessageBox(L"text", L"caption", kDuplicatePrompt), IDNO);
+    // No is also the default button, so only the noted box shows that Graphical was asked.
+    ExpectOnlyBox(PresenterSlot::Graphical, "text", "caption", kDuplicatePrompt);
+}
+
+TEST_F(PresenterOrder, TheTerminalIsAskedBeforeADisplay)
+{
+    Register(PresenterSlot::Terminal, true, IDYES);
+    Register(PresenterSlot::Graphical, true, IDNO);
+    Register(PresenterSlot::Stream, true, IDNO);
+
+    EXPECT_EQ(MessageBox(L"text", L"caption", kDuplicatePrompt), IDYES);
+    ExpectOnlyBox(PresenterSlot::Terminal, "text", "caption", kDuplicatePrompt);
+}
+
+TEST_F(PresenterOrder, TheStreamIsAskedWhenNobodyElseIsAvailable)
+{
+    Register(PresenterSlot::Terminal, false, IDNO);
+    Register(PresenterSlot::Graphical, false, IDNO);
+    Register(PresenterSlot::Stream, true, IDOK);
+
+    EXPECT_EQ(MessageBox(L"Ungültige Abfrage", L"caption", MB_OK | MB_ICONERROR), IDOK);
+    ExpectOnlyBox(PresenterSlot::Stream, "Ung\xC3\xBCltige Abfrage", "caption", MB_OK | MB_ICONERROR);
+}
+
+TEST_F(PresenterOrder, ANewPresenterReplacesTheOneInItsSlot)
+{
+    // Both are available, so the first would answer No if it were still registered.
+    Register(PresenterSlot::Terminal, true, IDNO);
+    Register(PresenterSlot::Terminal, true, IDYES);
+
+    EXPECT_EQ(MessageBox(L"text", L"caption", kDuplicatePrompt), IDYES);
+    ExpectOnlyBox(PresenterSlot::Terminal, "text", "caption", kDuplicatePrompt);
 }
 
 TEST_F(PresenterOrder, NoPresenterGivesTheDefaultButton)
@@ -172,10 +243,12 @@
     // Terminal is removed and Stream is unavailable, so MessageBox falls back to the default
     // button: No for kDuplicatePrompt, OK for MB_OK.
     RegisterMessageBoxPresenter(PresenterSlot::Terminal, nullptr);
-    RegisterMessageBoxPresenter(PresenterSlot::Stream, std::make_unique<FixedPresenter>(false, IDYES));
+    Register(PresenterSlot::Stream, false, IDYES);
 
     EXPECT_EQ(MessageBox(L"text", L"caption", kDuplicatePrompt), IDNO);
     EXPECT_EQ(MessageBox(L"text", L"caption", MB_OK), IDOK);
+    // The unavailable presenter was not shown a box whose answer was then discarded.
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(PresenterOrder, OnlyATerminalOrADisplayWaitsForAPerson)
@@ -187,11 +260,13 @@
     // available Stream presenter alone does not.
     for (const Case c : {Case{true, true, true, true}, Case{false, true, true, true}, Case{false, false, true, false},
                          Case{false, false, false, false}}) {
-        RegisterMessageBoxPresenter(PresenterSlot::Terminal, std::make_unique<FixedPresenter>(c.terminal, IDNO));
-        RegisterMessageBoxPresenter(PresenterSlot::Graphical, std::make_unique<FixedPresenter>(c.graphical, IDNO));
-        RegisterMessageBoxPresenter(PresenterSlot::Stream, std::make_unique<FixedPresenter>(c.stream, IDNO));
+        Register(PresenterSlot::Terminal, c.terminal, IDNO);
+        Register(PresenterSlot::Graphical, c.graphical, IDNO);
+        Register(PresenterSlot::Stream, c.stream, IDNO);
         EXPECT_EQ(MessageBoxWaitsForUser(), c.waits) << c.terminal << c.graphical << c.stream;
-    }
-}
-
-}
+        // The question itself shows no box.
+        EXPECT_TRUE(m_shown.empty()) << c.terminal << c.graphical << c.stream;
+    }
+}
+
+}
